When a manifest breaks off inside a line, ManifestCheck takes the fragment for a whole line. This happens when reading fails part way, or when an incomplete manifest ends without a newline. A name cut short can then lend its digest to the wrong entry or appear among the untaken entries. An unterminated tail should be ignored in both cases, while a complete manifest that merely lacks its final newline must still give its last line. Untaken entries should also be empty once the manifest is already unreadable, because entries could no longer claim their lines.

NextLine leaves its read loop when fread returns 0, and that covers both the end of the file and a failed read. On a failed read it sets state_ to kUnreadable, but it then carries on exactly as at a normal end: whatever is left in buffer_ is returned as the last line. A line interrupted by a read error is therefore passed to the caller as if it were whole. The declaration promises false on a failed read, so the code contradicts its own contract here.

An incomplete manifest has the same problem without any read error. The library's line builders end every line with a newline, so an unterminated tail in a manifest still marked incomplete most likely means that the writer stopped inside that line. The parser cannot detect this once the 64 hex digits and the space are present, because any remaining text, however short, is a valid name.

Take an incomplete manifest with a whole line for docs\report.txt, followed by an entry line that stops after docs\pla, where the full name was docs\plan.txt. Today, asking for docs\plan.txt reads the fragment, finds that the names differ, sets docs\pla aside and returns false. UntakenEntries then lists docs\pla, a name the archive never held. If the archive does hold an entry called docs\pla with no line of its own, it receives the digest of another file. With the tail discarded, the request for docs\plan.txt still returns false, but docs\pla is neither listed nor matched.

I want to drop the tail in NextLine, since that is the one place that knows whether a newline ended the line and whether the read failed. Checking in NextEntry would be too late, because the text and size it receives do not carry that information. I also don't want to reject every unterminated last line. A complete manifest whose final newline was stripped, for example by a text editor, still has a good last line, and NextLine returns it today. So the tail goes only when the read failed or state_ is kIncomplete. The price is that an incomplete manifest missing just the newline of a whole last line loses that line too, since the two cases look the same.

The order of the checks matters. ferror has to be read before fclose, and the kIncomplete test has to use the state as it stood on entry. While Load reads the header, state_ is still kUnreadable, so an incomplete header without a newline is accepted as before. If the read fails inside the header, NextLine now returns false and Load returns kUnreadable. Today a header that arrives whole just before the failure makes Load overwrite kUnreadable with kComplete or kIncomplete, which hides the error.

UntakenEntries has a related fault. Suppose the manifest lists a and b and then fails, and the archive asks for c first. TakeEntryDigest sets a and b aside, hits the failure and returns false. When a is requested next, HasEntries is already false, so its line is never taken. UntakenEntries then returns a and b as if the archive had lost them. Returning an empty list when HasEntries is false on entry removes that false report. It also covers a file whose first line was never a manifest header, because no entry could take a line from it either.

I place that check before ReadToEnd rather than after it. If the first failure happens during this final read, the requests made before it were answered from a readable manifest, so the whole lines still aside remain meaningful and stay in the list. The state still becomes kUnreadable, which lets a caller report the problem.

Tests should pin down an incomplete manifest cut inside a name, where neither the lookup nor the untaken list may show the fragment, and a complete manifest without its final newline, whose last line must survive. A file with a foreign first line followed by entry lines should give no untaken entries. A read error is harder to provoke portably, so that path probably needs a stream that can be made to fail.

@@ -56,7 +56,8 @@
   const char* first = nullptr;
   size_t size = 0;
   // An empty file stays kUnreadable, and so does a first line that is neither the complete nor the
-  // incomplete header.
+  // incomplete header, or one that a failed read cut off. A header that only lacks its newline is
+  // taken: state_ is not kIncomplete yet while it is read.
   if (!NextLine(&first, &size)) return state_;
   const ManifestLine line = ParseManifestLine(std::string(first, size));
   if (line.kind == ManifestLine::kComplete) state_ = kComplete;
@@ -85,12 +86,21 @@
     buffer_.append(piece, got);
   }
   // At the end of the data, or after a read error, the file is closed and file_ cleared, so later
-  // calls only drain what is left in buffer_.
-  if (file_ && ferror(file_)) state_ = kUnreadable;
+  // calls read nothing more.
+  const bool failed = file_ && ferror(file_);
   if (file_) fclose(file_);
   file_ = nullptr;
-  // A last line without a newline is still returned once; moving at_ to the end makes the next
-  // call return false.
+  // What is left in buffer_ has no newline. After a failed read it is the start of a line whose
+  // rest was not read, and in an incomplete manifest the start of one whose writing stopped: its
+  // name may be cut short and still parse, so it is dropped rather than taken for a whole line.
+  const bool cut = failed || state_ == kIncomplete;
+  if (failed) state_ = kUnreadable;
+  if (cut) {
+    buffer_.clear();
+    at_ = 0;
+  }
+  // Any other last line without a newline is still returned once; moving at_ to the end makes the
+  // next call return false.
   if (at_ >= buffer_.size()) return false;
   *text = buffer_.data() + at_;  // the last line, without its newline
   *size = buffer_.size() - at_;
@@ -128,8 +138,8 @@
 }
 
 bool ManifestCheck::TakeEntryDigest(const std::u16string& name, std::string* hex) {
-  // With no manifest header read, nothing is looked up, and the caller gets false just as for a
-  // name with no line left.
+  // With no manifest header read, or once a read has failed, nothing is looked up, not even among
+  // the lines set aside, and the caller gets false just as for a name with no line left.
   if (!HasEntries()) return false;
   // Escaped as the manifest stores names, so the key compares byte for byte with aside_ keys and
   // with line.name.
@@ -160,8 +170,12 @@
 // After reading to the end, a name is listed once for each line of it still aside, in the map's
 // sorted order of escaped names.
 std::vector<std::string> ManifestCheck::UntakenEntries() {
+  std::vector<std::string> names;
+  // When the manifest is unreadable already, TakeEntryDigest has been refusing entries their lines,
+  // so a line still aside does not mean that the archive lost its entry. A read that fails only
+  // below comes after those requests, and the whole lines before it are still listed.
+  if (!HasEntries()) return names;
   ReadToEnd();
-  std::vector<std::string> names;
   for (const auto& entry : aside_)
     for (size_t i = 0; i < entry.second.size(); ++i) names.push_back(entry.first);
   return names;
